When planets run in processes of their own, ending velkaro-grid with a signal sent only to it leaves those processes running. They carry on without their time limit and keep writing into run directories that a restarted population will empty and redo.

A hangup, interrupt or termination signal should end the running planets together with the population and start no further ones. A planet cut short this way must not be recorded as crashed, so that the next run redoes it. With progress output on, say how far the population got. The process should still end by that signal.

When a program is given, each planet runs in a child process started with `posix_spawn`, and the parent thread polls it with `waitpid` and `WNOHANG` every 50 milliseconds. The time limit lives entirely in that loop: the parent compares the elapsed time with `time_limit_s` and sends `SIGKILL`. The child knows nothing about the limit.

The parent does nothing about signals around this loop or around the thread pool. Under the default action, a `SIGTERM` sent to the parent alone ends it at once, with its polling threads. The children are separate processes and do not receive that signal, so they continue as orphans. A planet that was hanging, which is the case the limit exists for, then hangs indefinitely.

It gets worse on a restart. A directory without a marker counts as unfinished, so the next population calls `prepare_run_dir` on it, which empties the directory. If the orphan is still alive, two processes write to the same place, and the orphan can even leave its marker in a directory that the new run has just prepared.

Ctrl-C at a terminal normally hides this, because the whole foreground process group gets `SIGINT` and the children die too. I cannot rely on that, since a plain `kill` of the parent's pid behaves differently.

I handle `SIGHUP`, `SIGINT` and `SIGTERM` while an isolated population is running. The handler only stores the first signal number in a lock-free atomic, which is safe in a signal handler. The polling loop and the workers read that atomic. All killing, reaping and printing therefore stays in ordinary thread code, and no list of pids has to be shared with a handler.

In the loop, the stop is checked before the time limit, and both use the same `SIGKILL`. A gentler signal first would gain nothing, because an unfinished planet is redone from scratch anyway. Once one reason for the kill is chosen the other is no longer considered, so a child killed for a stop cannot be recorded as timed out, and a child already killed for its time keeps that result.

The marker needs care. Today any child killed by a signal, other than for its time limit, gets the status "crashed" and a marker, and a marker makes the next run skip the planet. For a stopped child, `run_isolated` throws an internal `StopRequested` before it writes anything. The worker catches it ahead of the `std::exception` clause, counts the planet as interrupted and returns. If the child ended by itself just before the kill, its wait status shows a normal exit, and its result is read as usual.

There is also an ordering problem when a signal goes to the whole job. A child may die of `SIGTERM` before the parent's handler has run, and the parent would take that for a crash. So when a child dies of one of the three stop signals, the parent waits up to ten times 50 milliseconds for the same news to reach it. If none comes, the planet is "crashed" exactly as before. I measure the wall time before this wait, so the recorded duration does not include it.

I considered putting each child in its own process group, so that the terminal's signals would reach only the parent. That would also keep Ctrl-Z from pausing the children, and it would not help when a batch system signals every process of a job. The short wait covers both situations without changing how the children are started.

The handlers are process-wide state, while several runs may share one process. A small guard therefore counts its users under a mutex: the first installs the handlers, and the last restores the previous ones and clears the stored signal. A signal that was ignored on entry stays ignored, so a population started under `nohup` still survives a hangup. The guard is active only for isolated populations. With worker threads in one process the default action already ends everything together, so I leave that mode alone, and its workers do not look at the stored signal.

After the threads are joined and the previous handlers are back, I print a short account if `opt.progress` is set, then raise the signal again. With the default action the process ends by that signal, so a shell or scheduler sees the true cause. An embedding program may have a handler of its own that returns; in that case `run_population` stops with a `FatalError` rather than returning a report for a population that did not finish. No summary is written on this path, which matches what an interrupted run leaves today.

Take 100 planets to do with four jobs, and a `SIGTERM` to the parent when 12 are done and four are running. Under the present lines the parent vanishes and four children run on. Under the new lines each polling thread notices the signal at its next look, about 50 milliseconds later at most, and kills and reaps its child. The message then reads 12 planets run, 4 interrupted and 84 not started, and the process dies of signal 15. Those 88 planets are left for the next run of the same command.

Now take a child that dies of signal 15 while the parent gets nothing. The status stays "crashed", with the same message naming signal 15, after at most half a second more. A child that dies of a segmentation fault is recorded without any extra wait, because `SIGSEGV` is not one of the stop signals.

A test should start a population in a forked process with a program that sleeps, send `SIGTERM` to that process alone, and check three things: it ends by signal 15, no child is left, and the running directories hold no marker. A second case should use a program that kills itself with `SIGTERM` and expect "crashed" with a marker. The existing time-limit test with 0.5 seconds should pass unchanged, since the comparison with `time_limit_s` is the same.

@@ -1,12 +1,17 @@
 // Running the planets of a table on worker threads of one process. Each
 // planet gets a fresh RunContext of its own; only the loaded data tables,
-// which are immutable, are shared between the threads.
+// which are immutable, are shared between the threads. Planets may also run
+// in processes of their own; a signal that stops the population then ends
+// those processes as well.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -94,6 +99,105 @@
     std::string h = fmt::I(n / 3600, 6);
     h.erase(0, h.find_first_not_of(' '));
     return h + ":" + two(n / 60 % 60) + ":" + two(n % 60);
+}
+
+// The signals that ask a population to stop: from the terminal (closed, or
+// Ctrl-C), from kill or from a batch system.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The first stop signal received while a StopGuard is active, else 0. A
+// signal handler can reach nothing but a global.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int sig) {
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, sig);
+}
+
+bool is_stop_signal(int sig) {
+    return std::find(kStopSignals.begin(), kStopSignals.end(), sig) != kStopSignals.end();
+}
+
+// While an active guard lives, a stop signal is noted in stop_signal instead
+// of ending the process. Populations running side by side share the
+// handlers: the first guard sets them, the last puts the former ones back.
+class StopGuard {
+public:
+    explicit StopGuard(bool active) : active_(active) {
+        if (!active_) return;
+        std::lock_guard<std::mutex> lk(mu_);
+        if (users_++ > 0) return;
+        struct sigaction on {};
+        on.sa_handler = note_stop_signal;
+        sigemptyset(&on.sa_mask);
+        on.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // A signal the caller ignores (nohup, say) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &on, nullptr);
+        }
+    }
+    ~StopGuard() { release(); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    /// End the guard; the stop signal received meanwhile, 0 if none.
+    int release() {
+        if (!active_) return 0;
+        active_ = false;
+        std::lock_guard<std::mutex> lk(mu_);
+        if (--users_ > 0) return stop_signal;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+        return stop_signal.exchange(0);
+    }
+
+private:
+    bool active_;
+    static inline std::mutex mu_;
+    static inline int users_ = 0;
+    static inline std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Thrown by run_isolated when its planet was cut short by a stop signal.
+struct StopRequested {};
+
+// How the process of one planet ended.
+struct ChildEnd {
+    int st = 0;              // the status waitpid gave
+    double wall_s = 0;       // seconds since its start
+    bool timed_out = false;  // killed for its time limit
+    bool stopped = false;    // ended because the population is to stop
+};
+
+// Wait for the process of the planet in dir, started at t0; kill it when it
+// exceeds its time limit or the population is to stop.
+ChildEnd await_child(pid_t pid, const fs::path& dir, double time_limit_s, Clock::time_point t0) {
+    ChildEnd end;
+    for (;;) {
+        const pid_t w = waitpid(pid, &end.st, WNOHANG);
+        end.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (w == pid) break;
+        if (w < 0 && errno != EINTR) fatal({"PROBLEME : velkaro-grid: lost the process of " + dir.string()});
+        if (!end.timed_out && !end.stopped) {
+            end.stopped = stop_signal != 0;
+            end.timed_out = !end.stopped && time_limit_s > 0 && end.wall_s > time_limit_s;
+            if (end.stopped || end.timed_out) kill(pid, SIGKILL);
+        }
+        // A planet takes seconds: looking twenty times a second costs nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (end.stopped) {
+        // It may have ended by itself just before the kill: its result counts.
+        end.stopped = WIFSIGNALED(end.st);
+    } else if (!end.timed_out && WIFSIGNALED(end.st) && is_stop_signal(WTERMSIG(end.st))) {
+        // A signal to the whole job may end the child before this process
+        // has noted it: give it a moment before calling this a crash.
+        for (int i = 0; i < 10 && stop_signal == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        end.stopped = stop_signal != 0;
+    }
+    return end;
 }
 
 }  // namespace
@@ -180,7 +284,7 @@
     // it writes the console account and the marker exactly as a worker
     // thread would. Its standard error (a sanitizer report, say) goes to
     // stderr.txt. Only when it does not end by itself does the parent write
-    // the marker.
+    // the marker, and not when the population is being stopped.
     fs::remove(dir / kMarker);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -197,23 +301,13 @@
     if (rc != 0)
         fatal({"PROBLEME : velkaro-grid: cannot start " + prog + " for " + d + ": " + std::strerror(rc)});
 
-    int st = 0;
-    bool timed_out = false;
-    for (;;) {
-        const pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) fatal({"PROBLEME : velkaro-grid: lost the process of " + d});
-        const double el = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (time_limit_s > 0 && el > time_limit_s && !timed_out) {
-            timed_out = true;
-            kill(pid, SIGKILL);
-        }
-        // A planet takes seconds: looking twenty times a second costs nothing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const ChildEnd end = await_child(pid, dir, time_limit_s, t0);
+    // No marker for a planet cut short: the next run redoes it.
+    if (end.stopped) throw StopRequested{};
+    const int st = end.st;
     PlanetResult r;
-    r.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (timed_out) {
+    r.wall_s = end.wall_s;
+    if (end.timed_out) {
         r.status = "timed out";
         r.message = {"PROBLEME : velkaro-grid: time limit of " + seconds_text(time_limit_s) +
                      " s exceeded; the run was stopped"};
@@ -298,7 +392,7 @@
 
     std::atomic<std::size_t> next{0};
     std::mutex mu;
-    std::size_t done = 0, failed = 0;
+    std::size_t done = 0, failed = 0, interrupted = 0;
     const auto t0 = Clock::now();
     const bool tty = isatty(2) != 0;
     auto report_progress = [&] {
@@ -314,6 +408,7 @@
     };
     auto worker = [&] {
         for (;;) {
+            if (isolate && stop_signal != 0) return;
             const std::size_t k = next.fetch_add(1);
             if (k >= todo.size()) return;
             const fs::path dir = runs / run_name(todo[k]);
@@ -322,6 +417,12 @@
                 if (k > 0 || isolate) prepare_run_dir(dir, inputs[k]);
                 r = isolate ? run_isolated(dir, opt.program, opt.time_limit_s, opt.quiet_console)
                             : run_one(dir, &tables, opt.quiet_console);
+            } catch (const StopRequested&) {
+                // Neither done nor failed: the planet has no marker and is
+                // redone by the next run.
+                std::lock_guard<std::mutex> lk(mu);
+                ++interrupted;
+                return;
             } catch (const std::exception& e) {
                 // The directory itself could not be written: the planet stays
                 // unfinished (no marker) and is redone by the next run.
@@ -337,10 +438,25 @@
         }
     };
     const int nthreads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(opt.jobs), todo.size()));
+    // Planets in processes of their own would outlive this one: a stop signal
+    // is held back until they have ended. Worker threads end with the process.
+    StopGuard stop(isolate);
     std::vector<std::thread> pool;
     for (int i = 0; i < nthreads; ++i) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
     if (opt.progress && tty && !todo.empty()) std::cerr << '\n';
+    if (const int sig = stop.release()) {
+        const std::string what = "stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (opt.progress)
+            std::cerr << "velkaro-grid: " << what << ": " << count_text(done) << " planets run, "
+                      << count_text(interrupted) << " interrupted, " << count_text(todo.size() - done - interrupted)
+                      << " not started; the same command goes on from here\n";
+        // The former handlers are back: the signal now does what it would
+        // have done at once, normally end the process. Where the caller's own
+        // handler returns, the unfinished population stops here.
+        raise(sig);
+        fatal({"PROBLEME : velkaro-grid: " + what});
+    }
 
     rep.ran = done;
     rep.failed = failed;
